The development tests cover a layered PSD export only when it is refused because the recipe separates no stars. No test checks the successful export, so a broken PSD path could go unnoticed. Please cover a PSD export with separated stars: the returned recipe, the document's signature, its cropped size and 16-bit depth, and that the starless and stars TIFF side files are not written beside it.

The only layered-document case in this file ends with `EXPECT_FALSE(fs::exists(out))`, because it expects a refusal. That shows a PSD is not produced when it should not be, but not that one is produced when it should be. If `run` refused every PSD, or wrote it with the wrong size, that case would still pass. The missing half is a run to `out.psd` with a recipe that separates stars.

The contract I rely on is that of the pipeline's `write`: the "psd" extension gives a layered 16-bit document that needs both star pictures, while the `.starless.tiff` and `.stars.tiff` side files belong to TIFF output. I therefore use `starlessRecipe()`, whose crop is 800 by 600, and pass false as the last argument of `run` so that no automatic tone is applied. The returned recipe must then equal the one passed in.

Checking only that the file exists would be too weak, since an empty file or a TIFF under the wrong name would pass. `TIFFReader` is no help with this format, and a full PSD reader would be far too much for one test. The fixed 26-byte header at the start of the format is enough: the signature is at offset 0, the height at 14, the width at 18 and the depth at 22, with numbers stored big-endian. A small lambda assembles such a number byte by byte, so the result does not depend on the byte order of the machine. It goes through `unsigned char`, because a plain `char` may be signed and would spoil any byte above 127. Reading the file needs `std::ifstream`, so I include `<fstream>` directly rather than lean on another header for it.

For this recipe the height bytes should be 00 00 02 58, which the lambda turns into 600, and the width bytes 00 00 03 20, which give 800. If the export ignored the crop, the height and width checks would fail. Today a run with these inputs to `out.psd` has no expectation attached at all, so neither result would be noticed. If the file is missing or shorter than the header, `gcount()` is not 26 and the `ASSERT_EQ` stops the test before any number is read from the zero-filled string.

The test should also pin down that neither side file appears next to the document, because a writer that treated PSD like TIFF would leave both behind. I leave the channel count and the layer records unchecked. Which channels the merged picture carries is probably the PSD writer's own choice, and the layer structure is better tested next to that writer. The refusal case stays as it is, and the two cases together cover the export with and without star layers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "core/develop/ParameterDescriptor.hpp"
 #include "core/image/TIFFReader.hpp"
@@ -131,6 +132,35 @@
     }
     EXPECT_TRUE(logged("Cropped 600x400 at (0,0)"));  // built and cropped before writing failed
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The counterpart of the refusal above: with separated stars the layered document is written. It
+// holds the star layers itself, so the side files of a TIFF must not appear.
+TEST_F(DevelopmentRun, ALayeredDocumentWithStarLayersIsWrittenWithoutSideFiles) {
+    const Recipe recipe = starlessRecipe();
+    const fs::path out = dir / "out.psd";
+    const Recipe used = pipeline().run(master(), recipe, out, false);
+
+    EXPECT_EQ(used, recipe);
+    // A PSD file opens with a header of 26 bytes: the signature at 0, the height at 14, the width
+    // at 18 and the bits per sample at 22, all numbers big-endian.
+    std::string header(26, '\0');
+    std::ifstream in(out, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_EQ(in.gcount(), 26) << out;
+    const auto number = [&header](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + bytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    EXPECT_EQ(header.substr(0, 4), "8BPS");
+    // The crop's size, not the master's.
+    EXPECT_EQ(number(14, 4), 600u);
+    EXPECT_EQ(number(18, 4), 800u);
+    EXPECT_EQ(number(22, 2), 16u);
+    for (const fs::path& file : {dir / "out.starless.tiff", dir / "out.stars.tiff"})
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // Without outside tools the one-call development makes only the recipe's own
